When a sync test device cannot read its store, the failure looks like an empty result. A query that breaks off yields fewer rows or none, a failed UID lookup counts as an unknown item, and unreadable notes count as empty notes. Two devices that both fail to read can therefore be reported as agreeing. A failed read should fail the running test with SQLite's text or the HRESULT. A failed import or edit should also say which component or item and which call was refused. A UID that is not in the store must remain an ordinary answer.

`SyncDevice` is what the sync tests look through when they decide whether two stores agree. Its reads go straight to the SQLite tables, and their results are compared directly, as in `QCOMPARE(b.Week(), a.Week())`. A read that goes wrong therefore has to be distinguishable from a read that finds nothing, and at present it is not.

The cause is the loop condition. `Week` and `Subjects` both run `while (st.Step() == SQLITE_ROW)`, and `Step` is documented to give `SQLITE_ROW`, `SQLITE_DONE` or an error code. The loop ends in the same way for the last two. An error on the first step gives an empty list, an error on the fourth step gives three rows, and the caller receives a normal `QStringList` in both cases.

Suppose the items table cannot be read on either device and the first step returns 11, which is `SQLITE_CORRUPT`. Today `Week` returns an empty list on both sides, and the comparison of the two lists passes although neither side has been read. With the new lines, each call fails the running test with a text such as "Week: cannot read the store PATH: database disk image is malformed (code 11)", where PATH is the store file.

`OidOf` has the same weakness in a smaller form. Its conditional turns everything except `SQLITE_ROW` into 0, and 0 is also the documented answer for an unknown UID. `Item` passes that 0 on to `GetItemFromOid`, resets the pointer on any failure, and so reports a failed lookup and an absent item alike as null. `Ink` ignores the HRESULT of `get_BodyInk`, so notes that cannot be read come back as an empty `QByteArray`, the same value as for an item without notes.

Absence has to remain a valid answer, because a test may well ask for a UID in order to see that it is gone. So I treat `SQLITE_DONE` as the good end of a read and fail on any other code that is not a row. `OidOf` still returns 0 for an unknown UID, `Item` still returns null for it, and `Ink` still returns empty bytes for it, all without a failure. Once `OidOf` has found a row, however, a refusal from `GetItemFromOid` is a real failure, and `Item` reports it.

These functions return values, so `QVERIFY2` and `QFAIL` cannot stand directly in them: both macros expand to a plain `return;`. I put the checks into small void helpers instead. A macro inside such a helper returns only from the helper, but it still marks the running test as failed, which is how `Import` already works. Calling the functions behind the macros directly would avoid the extra helper, but it would tie this code to Qt Test internals for no gain.

`CheckRead` takes the last step code and returns at once for `SQLITE_DONE`. For anything else it calls `NoteError` before doing other work, because SQLite's text belongs to the last call on the connection and a later call would replace it. `ReadFailureText` then supplies the path and the text, and I add the numeric code. The statement object is still alive at that point, so its cleanup cannot disturb the message either.

`Week` and `Subjects` differ only in their SQL and in the number of columns, so both can use one reader, `ReadRows`. It takes the width from `ColumnCount` rather than from a hard-coded 12, which leaves the twelve columns of `Week` as they are. Joining a list of one element gives that element, so `Subjects` still yields plain subjects, even for a subject that contains a bar. The SQL texts stay as they are, and with them the order and content of the rows, which matters because tests may compare them with literal lines.

The edits do fail today, but they say little. `Rename` checks the lookup, `put_Subject` and `Save` in one `QVERIFY`, so a failure prints the entire expression and leaves open which of the three refused and for which UID. `Complete` has the same problem in two separate checks. These helpers run many steps away from the comparison that a test is really about, so the message should name the item and the call.

I considered splitting each `QVERIFY` into three, but that repeats the same lookup and message in four functions. Instead `EditItem` fetches the item and runs a change that returns a refusal text, empty when everything succeeded. `SaveAfter` covers the common case of a setter followed by `Save`, and it does not save after a refused setter, which matches the short-circuit of the present `&&` chain. `Delete` goes through `EditItem` without `SaveAfter`, since it makes no `Save` call today and should not begin to.

Two inputs show the difference. If `put_Subject` returns `E_FAIL` while `lunch@test` is being renamed, the present check prints its expression text, whereas the new one prints "Rename of lunch@test: put_Subject gave 0x80004005". If `Complete` is called for `lunch@test`, which is an appointment, the present check fails on the `AsTask` expression, and the new one says "Complete of lunch@test: not a task". The HRESULT is converted to an unsigned value before formatting, because it is a signed 32-bit type and would otherwise print with a minus sign.

`Import` needs only a small change. It already prints the importer's error when `ImportText` fails, but a skipped component is reported just as a count that is not 0. `SkippedSummary` holds one "UID: reason" line per skipped item, so using it as the message tells what was left out. The condition is the same as before: any skipped component fails the test. I deliberately do not start checking dropped properties, since that would be a new demand on texts that import successfully today.

One failure can now produce two messages. If the lookup in `OidOf` fails during `Rename`, the read error is reported first, and `EditItem` then adds that there is no item to change. I accept this because the first message carries the cause, and suppressing the second would mean passing extra state through functions whose signatures are fixed in the header. The second text says "no item to change" rather than claiming that the store lacks the item, so it stays true in both situations.

The existing sync tests probably exercise every successful path here, and for them the results should be identical. What deserves a test of its own is the line between absence and failure: an unknown UID must give 0, null and empty notes without a failure, while a store whose items table cannot be read must fail in `Week`, `Subjects` and `OidOf`. The second half needs a test that expects its own failure, and how best to arrange that within this suite still has to be checked.

@@ -2,7 +2,8 @@
  * Support for the sync tests: a sample iCalendar week, a generator of many events, a SyncDevice
  * that imports text, syncs its store with a CalDAV calendar and reads or edits items by UID, a
  * self-signed certificate maker and report checks. SyncDevice reads the SQLite tables directly,
- * while its edits go through the application interface and Save.
+ * while its edits go through the application interface and Save. A read or an edit that fails
+ * fails the running test with its reason; a UID the store does not hold is no failed read.
  */
 #include "tests/sync/sync_helper.h"
 
@@ -88,6 +89,65 @@
 END:VCALENDAR
 )";
 
+namespace {
+
+// A read of the store has to end with SQLITE_DONE. Any other code fails the running Qt test with
+// SQLite's own text, so that rows that could not be read do not pass for rows that are absent.
+void CheckRead(CPimStore& store, const QString& strWhat, int nRc)
+{
+    if (nRc == SQLITE_DONE)
+        return;
+    // Noted at once, before another call on the connection replaces SQLite's text.
+    store.NoteError();
+    QFAIL(qPrintable(QStringLiteral("%1: %2 (code %3)").arg(strWhat, store.ReadFailureText(), QString::number(nRc))));
+}
+
+// The rows of a query, each with its columns joined with a bar.
+QStringList ReadRows(CPimStore& store, const QString& strWhat, const QByteArray& sql)
+{
+    CSqlStatement st(store.Db(), sql);
+    QStringList rows;
+    int nRc = st.Step();
+    for (; nRc == SQLITE_ROW; nRc = st.Step()) {
+        QStringList cols;
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            cols << st.Text(c);
+        rows << cols.join('|');
+    }
+    CheckRead(store, strWhat, nRc);
+    return rows;
+}
+
+// Why a call of the application interface did not succeed; empty when it did.
+QString Refusal(const QString& strCall, HRESULT hr)
+{
+    if (SUCCEEDED(hr))
+        return {};
+    return QStringLiteral("%1 gave 0x%2").arg(strCall, QString::number(quint32(hr), 16));
+}
+
+// Saves the item unless the setter before it was refused; the refusal of either, or empty.
+QString SaveAfter(IPOutlookItem& item, const QString& strPut, HRESULT hrPut)
+{
+    return FAILED(hrPut) ? Refusal(strPut, hrPut) : Refusal("Save", item.Save());
+}
+
+// Fails the running Qt test when there is a refusal, naming the step and the item.
+void ExpectDone(const QString& strStep, const QString& strUid, const QString& strRefusal)
+{
+    QVERIFY2(strRefusal.isEmpty(), qPrintable(QStringLiteral("%1 of %2: %3").arg(strStep, strUid, strRefusal)));
+}
+
+// Runs change on the stored item of that UID; change returns its refusal, empty when done.
+template <class TChange>
+void EditItem(SyncDevice& device, const QString& strStep, const QString& strUid, TChange change)
+{
+    const std::unique_ptr<IPOutlookItem> pItem = device.Item(strUid);
+    ExpectDone(strStep, strUid, pItem ? change(*pItem) : QStringLiteral("no item to change"));
+}
+
+} // namespace
+
 QByteArray ManyItems(int n)
 {
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Quillday tests//many//EN\r\n";
@@ -109,7 +169,7 @@
     // A failed check returns from this helper and fails the running Qt test; every component must
     // import, with none skipped.
     QVERIFY2(importer.ImportText(text, &strError), qPrintable(strError));
-    QCOMPARE(importer.Skipped(), 0);
+    QVERIFY2(importer.Skipped() == 0, qPrintable(importer.SkippedSummary().join('\n')));
 }
 
 SyncReport SyncDevice::Sync(const QUrl& calendar, const QString& strPassword, int nTimeoutMs)
@@ -125,18 +185,10 @@
     // Occurrence and exception rows take the uid of their series row, so they sort next to it;
     // rows sort by that uid, original start, then subject, and each row joins all twelve columns
     // with a bar.
-    CSqlStatement st(pStore->Db(),
-                     "SELECT coalesce(s.uid, i.uid), i.orig_start, i.kind, i.deleted, i.subject, i.t_start,"
-                     " i.t_end, i.all_day, i.complete, i.rec_type, i.rec_mask, i.tzid"
-                     " FROM items i LEFT JOIN items s ON s.oid=i.series ORDER BY 1, 2, 5");
-    QStringList rows;
-    while (st.Step() == SQLITE_ROW) {
-        QStringList cols;
-        for (int c = 0; c < 12; ++c)
-            cols << st.Text(c);
-        rows << cols.join('|');
-    }
-    return rows;
+    return ReadRows(*pStore, "Week",
+                    "SELECT coalesce(s.uid, i.uid), i.orig_start, i.kind, i.deleted, i.subject, i.t_start,"
+                    " i.t_end, i.all_day, i.complete, i.rec_type, i.rec_mask, i.tzid"
+                    " FROM items i LEFT JOIN items s ON s.oid=i.series ORDER BY 1, 2, 5");
 }
 
 int32_t SyncDevice::OidOf(const QString& strUid)
@@ -144,60 +196,71 @@
     // Only rows that are not part of a series count; 0 when the UID has none.
     CSqlStatement st(pStore->Db(), "SELECT oid FROM items WHERE uid=? AND series IS NULL");
     st.Bind(1, strUid);
-    return st.Step() == SQLITE_ROW ? int32_t(st.Int(0)) : 0;
+    const int nRc = st.Step();
+    if (nRc == SQLITE_ROW)
+        return int32_t(st.Int(0));
+    // No row is an answer; a lookup that broke off is not.
+    CheckRead(*pStore, "OidOf " + strUid, nRc);
+    return 0;
 }
 
 QStringList SyncDevice::Subjects()
 {
-    CSqlStatement st(pStore->Db(), "SELECT subject FROM items WHERE series IS NULL ORDER BY subject");
-    QStringList subjects;
-    while (st.Step() == SQLITE_ROW)
-        subjects << st.Text(0);
-    return subjects;
+    return ReadRows(*pStore, "Subjects", "SELECT subject FROM items WHERE series IS NULL ORDER BY subject");
 }
 
 std::unique_ptr<IPOutlookItem> SyncDevice::Item(const QString& strUid)
 {
     std::unique_ptr<IPOutlookItem> pItem;
-    // A failed lookup, including OID 0 for an unknown UID, yields a null pointer.
-    if (FAILED(store.App().GetItemFromOid(OidOf(strUid), &pItem)))
+    const int32_t nOid = OidOf(strUid);
+    // An unknown UID yields a null pointer and no failure.
+    if (nOid == 0)
+        return pItem;
+    // The store has a row of that OID, so a refusal here fails the test.
+    const HRESULT hr = store.App().GetItemFromOid(nOid, &pItem);
+    ExpectDone("Item", strUid, Refusal("GetItemFromOid", hr));
+    if (FAILED(hr))
         pItem.reset();
     return pItem;
 }
 
 void SyncDevice::Rename(const QString& strUid, const QString& strSubject)
 {
-    const std::unique_ptr<IPOutlookItem> pItem = Item(strUid);
-    QVERIFY(pItem && SUCCEEDED(pItem->put_Subject(strSubject)) && SUCCEEDED(pItem->Save()));
+    EditItem(*this, "Rename", strUid, [&](IPOutlookItem& item) {
+        return SaveAfter(item, "put_Subject", item.put_Subject(strSubject));
+    });
 }
 
 void SyncDevice::Delete(const QString& strUid)
 {
-    const std::unique_ptr<IPOutlookItem> pItem = Item(strUid);
-    QVERIFY(pItem && SUCCEEDED(pItem->Delete()));
+    EditItem(*this, "Delete", strUid, [](IPOutlookItem& item) { return Refusal("Delete", item.Delete()); });
 }
 
 void SyncDevice::Complete(const QString& strUid)
 {
-    const std::unique_ptr<IPOutlookItem> pItem = Item(strUid);
-    // Only a task can be completed; an item without a task interface fails the check.
-    QVERIFY(pItem && pItem->AsTask() != nullptr);
-    QVERIFY(SUCCEEDED(pItem->AsTask()->put_Complete(VARIANT_TRUE)) && SUCCEEDED(pItem->Save()));
+    EditItem(*this, "Complete", strUid, [](IPOutlookItem& item) {
+        // Only a task can be completed; an item without a task interface fails the check.
+        ITask* const pTask = item.AsTask();
+        if (pTask == nullptr)
+            return QStringLiteral("not a task");
+        return SaveAfter(item, "put_Complete", pTask->put_Complete(VARIANT_TRUE));
+    });
 }
 
 void SyncDevice::SetInk(const QString& strUid, const QByteArray& notes)
 {
-    const std::unique_ptr<IPOutlookItem> pItem = Item(strUid);
-    QVERIFY(pItem && SUCCEEDED(pItem->put_BodyInk(notes)) && SUCCEEDED(pItem->Save()));
+    EditItem(*this, "SetInk", strUid, [&](IPOutlookItem& item) {
+        return SaveAfter(item, "put_BodyInk", item.put_BodyInk(notes));
+    });
 }
 
 QByteArray SyncDevice::Ink(const QString& strUid)
 {
     const std::unique_ptr<IPOutlookItem> pItem = Item(strUid);
     QByteArray notes;
-    // Empty when the UID has no item.
+    // Empty when the UID has no item; notes that cannot be read fail the test.
     if (pItem)
-        pItem->get_BodyInk(&notes);
+        ExpectDone("Ink", strUid, Refusal("get_BodyInk", pItem->get_BodyInk(&notes)));
     return notes;
 }
 
